The tests don't pin what CFLBinary_AppendObject writes on success, or that a container holding a date beyond the fourteen-bit year is refused without changing the buffer. Please cover both, since a caller building a message depends on the bytes already in the buffer.

CFLBinary_AppendObject has a simple contract in its header: it appends one encoded object with neither magic nor trailer, and on failure the buffer keeps its old contents. The far-future date test only goes through CFLBinary_CreateData. It passes farFuture as the whole value, expects kMXPStatus_Unsupported and checks that data stays null. A date on its own is the easy case, because the encoder can refuse it before writing anything, and the caller's buffer is not involved at all.

The harder case is a date inside a container. I put farFuture behind the number 7 in an array and append that array to a buffer holding 1, 2, 3. The array tag a0 and the integer 10 07 are valid output, and a sequential writer has probably stored them by the time it reaches the date. Without a rollback the buffer would then be at least 01 02 03 a0 10 07. The new expectation is kMXPStatus_Unsupported with the buffer still exactly 1, 2, 3. Today's assertions give Unsupported and a null data for the bare date, and they would not notice leftover bytes. I keep this in the same test because it already has the pinned zone and the unencodable date.

The success side gets its own test next to the one for CFLBinary_AppendInteger, the other appending function. Starting from 1, 2, 3, it appends the dictionary {"k": 1} and then the string "a". The result has to be 01 02 03, then d0 70 6b 00 10 01 00, then 70 61 00, which is 13 bytes. Two consecutive appends matter here: a single one would not show whether the second call also respects what the first one wrote. The final 00 of the dictionary is its own end marker, so nothing separates the two objects.

I compare against literal hex instead of reading the objects back with CFLBinary_ReadObject, since a reader that tolerated a stray byte could hide a writer's mistake. Both appends use ASSERT_EQ on the status, so a refused object stops the test before a confusing byte comparison. The encoder itself needs no change, because both expectations follow from its documented contract.

@@ -359,6 +359,15 @@
   wb::ValuePtr data;
   EXPECT_EQ(CFLBinary_CreateData(*farFuture, &data), kMXPStatus_Unsupported);
   EXPECT_FALSE(data);
+
+  // The array's tag and the number before the date can be encoded, so refusing the date has to take
+  // them out of the buffer again.
+  auto array = wb::Array::create();
+  array->append(Num(7));
+  array->append(farFuture);
+  std::vector<uint8_t> buffer = {1, 2, 3};
+  EXPECT_EQ(CFLBinary_AppendObject(&buffer, *array), kMXPStatus_Unsupported);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The readings are tried in order on the whole string. The overlong c0 af is rejected as UTF-8 and
@@ -546,6 +555,17 @@
   EXPECT_EQ(CFLBinary_ReadObject(&p, end, &value), kMXPStatus_Underrun);
 }
 
+// Objects go behind what the buffer holds, without magic or trailer and with nothing between them:
+// the 00 before the string closes the dictionary.
+TEST(CFLBinaryTest, AppendObjectAddsBareObjectsBehindTheOldContents) {
+  auto dict = wb::Dictionary::create();
+  dict->set("k", Num(1));
+  std::vector<uint8_t> buffer = {1, 2, 3};
+  ASSERT_EQ(CFLBinary_AppendObject(&buffer, *dict), kMXPStatus_NoError);
+  ASSERT_EQ(CFLBinary_AppendObject(&buffer, *Str("a")), kMXPStatus_NoError);
+  EXPECT_EQ(buffer, HexBytes("01 02 03 d0 70 6b 00 10 01 00 70 61 00"));
+}
+
 // The values sit on both sides of each width boundary: 255 still fits one byte, 256 needs two. The
 // argument is unsigned, so UINT64_MAX yields the same bytes as -1 does when encoded as a value.
 TEST(CFLBinaryTest, AppendIntegerUsesTheFewestBytes) {
